The evidence of an update candidate takes its architecture solely from what lipo reports. On a Mac without the developer tools, or when lipo is killed at its time limit, the architecture ends up as unknown, although the application's main executable states it in its first bytes. A good update then probably looks unsuitable for the machine.

When lipo gives no usable answer, the evidence should still say x86_64, arm64 or universal if the bundle's own main executable is a 64-bit Mach-O file that shows it. A usable lipo answer must keep deciding, and an unreadable executable must remain unknown rather than become an error.

The architecture in the evidence has a single source today: `parse_macos_architecture(signature.architecture)`. The text passed in is what lipo printed when `app_bundle_signature` ran the signing tools. If that text names no known architecture, the field becomes `Architecture::unknown`, and nothing in `evidence_from_info` tries another source.

An empty text is not exotic. The lipo command belongs to the developer tools, which an ordinary user's Mac often lacks, and the run is also limited to 2 seconds, after which the tool is killed and counts as failed. Neither situation says anything about the candidate, yet the evidence looks the same as for an application built for a foreign processor. The evidence is later compared with what the update plan expects, and that comparison has an `unsupported_architecture` outcome, so a sound update is probably refused there. I still have to check how that comparison treats unknown.

The information itself is cheap to obtain. A Mach-O file begins with a magic number, and the processor type follows within the first bytes. A universal file begins with a small table that has one entry per architecture. So I read the beginning of the main executable when lipo's answer parses to unknown. I considered making a missing lipo an error code, but that would turn a usable candidate into a failure, while the surrounding code records weak signing facts in the evidence and leaves the judgement to the receiver. Trying lipo again would not help on a machine that lacks it.

I keep lipo first instead of replacing it. Where it answers today, the result stays exactly as it is, and the fallback costs nothing because the file is not opened. The condition tests the parsed value and not whether the text is empty, so an error message that ends up in the text and names no architecture also leads to the fallback. An application that is really 32-bit goes through the fallback too and stays unknown, because its magic number is not among those I recognise.

The executable's name comes from `CFBundleExecutable` in the property list that `evidence_from_info` has already read, and the file is expected in `Contents/MacOS`. If the key is absent, I return unknown and do not guess a name. The path is resolved with `ravirov::canonical_path`, and then it must lie inside the bundle and be a regular file. The header has to describe this application, so a file elsewhere that a link or an odd name leads to is not a valid source. The regular-file check also means that the open does not wait on a FIFO.

Byte order is the part that is easy to get wrong. The universal table is always big-endian, whereas the 64-bit single-architecture files for these two processors are little-endian on disk. `big_endian_number` from the property list bounds header already reads the first form. For the second form I reverse the four bytes of the processor type before I call it, so both forms compare against the same two constants. The magic number of the single-architecture form is written as it appears when read big-endian, 0xcffaedfe.

Take an arm64 executable that begins with CF FA ED FE 0C 00 00 01, on a machine where lipo yields an empty text. Under the present lines the architecture is unknown. Under the new lines the magic matches, the reversed field is 0x0100000c, and the evidence says arm64. For a universal file that begins with CA FE BA BE 00 00 00 02, the two processor types are at offsets 8 and 28. With 0x01000007 and 0x0100000c there, the result changes from unknown to universal. If both entries named the same processor, the result would be that single architecture.

The reading has to be bounded, because the entry count comes from the file. I read at most 1024 bytes, and the loop stops either when the count is used up or when the next processor type would not fit in the bytes read. A huge count therefore cannot make it run long or past the buffer. Fewer than 8 bytes, a failed open or a failed read all give unknown. An interrupted read is repeated, since a signal says nothing about the file.

Callers see one difference: candidates that used to carry an unknown architecture can now carry a real one, and such an update may therefore proceed where it was refused before. No error code is introduced, and the signature and notarization fields are assigned as before.

Tests should pin down both byte orders and both table widths, 20 and 32 bytes per entry, with lipo giving nothing. They should also cover a script as executable, a file cut off after 4 bytes, a link that leads out of the bundle and a missing `CFBundleExecutable`, which all stay unknown. One more case should let lipo name x86_64 while the header says arm64, to prove that lipo still wins.

@@ -3,7 +3,8 @@
  * signing team, architecture and the digest of its package. The disk image and ZIP entry points
  * first hash the package, then bring the expected bundle into reach by mounting or extracting it,
  * and hand its path to app_update_candidate_evidence(). That function resolves the paths and reads
- * the property list and the signature. The first failing step ends the work with a code. The mount
+ * the property list and the signature, and the main executable's header when lipo does not tell
+ * the architecture. The first failing step ends the work with a code. The mount
  * or the extraction folder is owned by a local object that must live until the evidence has been
  * read.
  */
@@ -24,6 +25,7 @@
 #include "app_updates/zip_archive.h"
 #include "applications/application_signature.h"
 #include "applications/property_list.h"
+#include "applications/property_list_bounds.h"
 #include "platform/macos/dmg_mount.h"
 #include "ravirov_core/canonical_path.h"
 #include "ravirov_core/sha256.h"
@@ -32,10 +34,21 @@
 namespace bridge::macos {
 namespace fs = std::filesystem;
 using app_updates::AppEvidence;
+using app_updates::Architecture;
 
 namespace {
 
 constexpr std::size_t kPackageHashBlock = 1048576;
+
+// The start of a Mach-O file, enough for the table of any real universal executable.
+constexpr std::size_t kMachHeaderBytes = 1024;
+// The first four bytes read as a big-endian number. A 64-bit file for one architecture is stored
+// little-endian, so its magic number appears reversed.
+constexpr std::uint64_t kMachSingleMagic = 0xcffaedfe;
+constexpr std::uint64_t kMachUniversalMagic = 0xcafebabe;
+constexpr std::uint64_t kMachUniversal64Magic = 0xcafebabf;
+constexpr std::uint64_t kMachCpuX86_64 = 0x01000007;
+constexpr std::uint64_t kMachCpuArm64 = 0x0100000c;
 
 CandidateError candidate_error(std::string code) { return CandidateError{std::move(code)}; }
 
@@ -74,6 +87,52 @@
     if (auto name = info.value("CFBundleDisplayName")) return *name;
     if (auto name = info.value("CFBundleName")) return *name;
     return bundle.stem().string();
+}
+
+// The architectures a Mach-O header names; unknown for anything else.
+Architecture mach_header_architecture(std::string_view header) {
+    if (header.size() < 8) return Architecture::unknown;
+    bool x86_64 = false;
+    bool arm64 = false;
+    const auto note_cpu = [&](std::uint64_t cpu) {
+        if (cpu == kMachCpuX86_64) x86_64 = true;
+        if (cpu == kMachCpuArm64) arm64 = true;
+    };
+    const auto magic = big_endian_number(header, 0, 4);
+    if (magic == kMachSingleMagic) {
+        const auto field = header.substr(4, 4);
+        const std::string cpu(field.rbegin(), field.rend());
+        note_cpu(big_endian_number(cpu, 0, 4));
+    } else if (magic == kMachUniversalMagic || magic == kMachUniversal64Magic) {
+        // Each table entry starts with its processor type. The count comes from the file, so the
+        // bytes really read bound the loop as well.
+        const std::size_t entry_bytes = magic == kMachUniversalMagic ? 20 : 32;
+        auto left = big_endian_number(header, 4, 4);
+        for (std::size_t at = 8; left > 0 && at + 4 <= header.size(); at += entry_bytes, --left)
+            note_cpu(big_endian_number(header, at, 4));
+    }
+    if (x86_64 && arm64) return Architecture::universal;
+    if (x86_64) return Architecture::x86_64;
+    return arm64 ? Architecture::arm64 : Architecture::unknown;
+}
+
+// The architecture the bundle's main executable states itself; unknown when it cannot be read.
+Architecture executable_architecture(const fs::path& bundle, const PropertyList& info) {
+    const auto name = info.value("CFBundleExecutable");
+    if (!name) return Architecture::unknown;
+    const auto executable = ravirov::canonical_path(bundle / "Contents" / "MacOS" / *name);
+    std::error_code error;
+    // A file outside the bundle says nothing about this application.
+    if (!executable || !app_updates::lies_inside(*executable, bundle) ||
+        !fs::is_regular_file(*executable, error))
+        return Architecture::unknown;
+    const posix::FileDescriptor file(::open(executable->c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.is_open()) return Architecture::unknown;
+    std::vector<char> header(kMachHeaderBytes);
+    auto count = ::read(file.fd(), header.data(), header.size());
+    while (count < 0 && errno == EINTR) count = ::read(file.fd(), header.data(), header.size());
+    if (count < 0) return Architecture::unknown;
+    return mach_header_architecture(std::string_view(header.data(), static_cast<std::size_t>(count)));
 }
 
 // Missing identity, version, name or team ends in an error, but an invalid signature or a refused
@@ -101,6 +160,9 @@
     if (signature.team_identifier.empty()) return candidate_error("update_candidate_team_id_missing");
     evidence.team_id = signature.team_identifier;
     evidence.architecture = parse_macos_architecture(signature.architecture);
+    // lipo belongs to the developer tools and can be absent or run into its time limit.
+    if (evidence.architecture == Architecture::unknown)
+        evidence.architecture = executable_architecture(bundle, info);
     evidence.code_signature_valid = signature.signature_valid;
     evidence.notarized = signature.assessment_accepted;
     // The caller's digest may be in either case; lower case gives the evidence one form.
